Clean up the tables behind the integer and real parsing tests. Today each row states its outcome twice, as an `ok` flag and as a value. A row that expects a refusal still has to carry a made-up zero, and nothing stops the flag and the value from contradicting each other. The integer rows are also hard to read, because nearly every number is wrapped in a `qint64` cast and the same limits are repeated. A row should state one outcome, either a number or a refusal, and the comparison should exist once. Keep every case, row name and check.

Both data tables describe an expected result with two columns, `ok` and `value`. The parsers return a `std::optional`, so the natural description of a result is one thing: a number or nothing. The table splits that into a flag and a number, and every author of a row has to keep the two in step by hand.

The split causes two kinds of noise. A row such as "byte over" ends in `false << qint64(0)`, where the zero means nothing, and a comment above the function has to explain that it is a filler. The reals have the same problem with `false << 0.0`, repeated in six of their nine rows.

It also leaves room for a quiet mistake. If someone writes `false << qint64(255)`, the row still passes when the text is refused, because `value` is compared only if `ok` is true. The author may have meant 255 to be accepted, and nothing in the row or in the test would point at the contradiction.

The casts in the integer rows have a different cause. The stream operator of a QtTest row takes the type of whatever it is given, and that type has to match the column. A bare `255` is an `int`, while the `value` column is `qint64`, so the cast cannot simply be dropped as long as the literal goes directly into the stream. The conversion has to happen somewhere before that point.

A small function with typed parameters solves both problems. `addInteger` takes the row name, the text, the parser arguments and a `std::optional<qint64>` for the expected result. Plain literals convert to `qint64` on the way in, and the function derives `ok` from `has_value()` and `value` from `value_or(0)`. The filler still exists in the stored row, but it is written in one place and no row can contradict itself. `addReal` does the same for `std::optional<double>`.

I considered replacing the two columns with a single column of type `std::optional`. That would need the optional types to be known to the Qt meta-type system, which means an explicit declaration on some Qt versions, and it would tie the tests to details that have nothing to do with parsing numbers. Keeping the columns as they are and deriving them avoids that, and the `QFETCH` lines for `ok` and `value` need no change.

For the limits I group `min`, `max` and `base` in a struct called `IntegerArgs`, with `base` defaulting to 10, the same default that `parseInteger` has. Half of the rows then share one constant for the byte range, two rows share the port range, and three share the hexadecimal range with base 16. The "negative" and "huge" rows each have a combination of limits and base that no other row uses, so they can give it in braces on the spot. A name for a range used once would only send the reader elsewhere.

The real rows need no such struct. `reals()` passes -90 and 90 itself for every row, so `addReal` only needs a name, a text and the expectation. A common template for both row functions is possible, but the integer version carries three more columns, and forcing the two into one would cost more than the two short bodies do.

The other duplication is at the end of `integers()` and `reals()`. Both compare `parsed.has_value()` with `ok` and then, if `ok` is set, compare `*parsed` with `value`. I move this into a template, `compareParsed`, whose type parameter is `qint64` in one call and `double` in the other. The numbers are still compared by `QCOMPARE` with the same operand types, so the real values are still compared as doubles, with whatever tolerance QtTest applies to them.

One detail deserves care here. `QCOMPARE` returns from the enclosing function when it fails, and the current comment relies on that to explain why the dereference is safe. Inside `compareParsed` the return leaves the helper instead of the slot. The dereference is still protected, because it stands in the same helper after the first comparison. The slot does continue after the call, but the call is its last statement, so nothing runs on a failed result. The comment has to move along and say this about the helper. A failure will be reported at the line of the helper, which is acceptable because QtTest also prints the test function and the row name.

Two rows show that the stored data does not change. Today "byte over" streams "300", 0, 255, 10, `false` and 0. With the helper, the row passes `byteArgs` and `std::nullopt`, so `has_value()` gives `false`, `value_or(0)` gives 0, and the same six values reach the table. The row "byte" passes 255 as its expectation, which becomes `true` and `qint64` 255, again exactly what is streamed now. Among the reals, "comma" with the text "0,5" and `std::nullopt` still yields `false` and 0.0.

The text parameter should be `const char*` and not `QString`. The rows stream string literals now, and QtTest has an overload for character pointers that stores them as `QString`. Passing the pointer through keeps that same conversion and adds no new one. The helpers can live in an unnamed namespace, since only the slots of this test have a use for them.

What the tests pin down stays the same, and that is the point to check when the rows are rewritten. The notes about twenty digits being beyond `qint64`, about 0x12345 being 74565, and about NaN comparing false with both limits still explain their rows, so they stay beside them. The sentence about the filler column moves to `addInteger`, where the filler is now produced, while the remark that both limits belong to the range remains above the integer table. I add no new cases, because the aim is to make the present ones easier to read and harder to get wrong.

@@ -22,8 +22,43 @@
     void groupSeparatorsAreRefused();
 };
 
-// Both limits belong to the range: 255 passes with a maximum of 255. In rows with ok false the
-// value column is a filler that is not compared.
+namespace {
+
+// What parseInteger takes after the text.
+struct IntegerArgs
+{
+    qint64 min;
+    qint64 max;
+    int base = 10;
+};
+
+// Without an expected number the row stands for a refusal, and its value column is a filler that
+// is not compared. The same goes for addReal.
+void addInteger(const char* name, const char* text, const IntegerArgs& args,
+                std::optional<qint64> expected)
+{
+    QTest::newRow(name) << text << args.min << args.max << args.base << expected.has_value()
+                        << expected.value_or(0);
+}
+
+void addReal(const char* name, const char* text, std::optional<double> expected)
+{
+    QTest::newRow(name) << text << expected.has_value() << expected.value_or(0);
+}
+
+// A failed QCOMPARE returns from this function, so the dereference below is reached only with a
+// value present. The slots call it last, as they would go on after a failure.
+template <typename T>
+void compareParsed(const std::optional<T>& parsed, bool ok, T value)
+{
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
+} // namespace
+
+// Both limits belong to the range: 255 passes with a maximum of 255.
 void TestNumberInput::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -32,25 +67,26 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("byte") << "255" << qint64(0) << qint64(255) << 10 << true << qint64(255);
-    QTest::newRow("byte over") << "300" << qint64(0) << qint64(255) << 10 << false << qint64(0);
-    QTest::newRow("blanks") << " 42 " << qint64(0) << qint64(255) << 10 << true << qint64(42);
-    QTest::newRow("negative") << "-50" << qint64(-128) << qint64(127) << 10 << true << qint64(-50);
-    QTest::newRow("empty") << "" << qint64(0) << qint64(255) << 10 << false << qint64(0);
-    QTest::newRow("letters") << "abc" << qint64(0) << qint64(255) << 10 << false << qint64(0);
-    QTest::newRow("point") << "." << qint64(0) << qint64(255) << 10 << false << qint64(0);
-    QTest::newRow("fraction") << "12.9" << qint64(0) << qint64(255) << 10 << false << qint64(0);
+    const IntegerArgs byteArgs{0, 255};
+    const IntegerArgs portArgs{1, 65535};
+    const IntegerArgs hexArgs{0, 0xFFFF, 16};
+    addInteger("byte", "255", byteArgs, 255);
+    addInteger("byte over", "300", byteArgs, std::nullopt);
+    addInteger("blanks", " 42 ", byteArgs, 42);
+    addInteger("negative", "-50", {-128, 127}, -50);
+    addInteger("empty", "", byteArgs, std::nullopt);
+    addInteger("letters", "abc", byteArgs, std::nullopt);
+    addInteger("point", ".", byteArgs, std::nullopt);
+    addInteger("fraction", "12.9", byteArgs, std::nullopt);
     // Twenty digits are beyond qint64, whose maximum is about 9.2e18, so the conversion itself has
     // to fail and not wrap round into the range.
-    QTest::newRow("huge") << "99999999999999999999" << qint64(0) << qint64(65535) << 10 << false
-                          << qint64(0);
-    QTest::newRow("port 0") << "0" << qint64(1) << qint64(65535) << 10 << false << qint64(0);
-    QTest::newRow("port 70000") << "70000" << qint64(1) << qint64(65535) << 10 << false << qint64(0);
-    QTest::newRow("hex") << "1a2b" << qint64(0) << qint64(0xFFFF) << 16 << true << qint64(0x1A2B);
-    QTest::newRow("hex bad digit") << "12G4" << qint64(0) << qint64(0xFFFF) << 16 << false
-                                   << qint64(0);
+    addInteger("huge", "99999999999999999999", {0, 65535}, std::nullopt);
+    addInteger("port 0", "0", portArgs, std::nullopt);
+    addInteger("port 70000", "70000", portArgs, std::nullopt);
+    addInteger("hex", "1a2b", hexArgs, 0x1A2B);
+    addInteger("hex bad digit", "12G4", hexArgs, std::nullopt);
     // All digits are good, but 0x12345 is 74565, above 65535.
-    QTest::newRow("hex over") << "12345" << qint64(0) << qint64(0xFFFF) << 16 << false << qint64(0);
+    addInteger("hex over", "12345", hexArgs, std::nullopt);
 }
 
 void TestNumberInput::integers()
@@ -62,11 +98,7 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     const std::optional<qint64> parsed = parseInteger(text, min, max, base);
-    // A failed QCOMPARE returns from the slot, so the dereference below is reached only with a
-    // value present.
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    compareParsed(parsed, ok, value);
 }
 
 void TestNumberInput::reals_data()
@@ -74,17 +106,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("latitude") << "55.7512345" << true << 55.7512345;
-    QTest::newRow("negative") << "-25.3" << true << -25.3;
-    QTest::newRow("exponent") << "1.1176e-08" << true << 1.1176e-08;
-    QTest::newRow("comma") << "0,5" << false << 0.0;
+    addReal("latitude", "55.7512345", 55.7512345);
+    addReal("negative", "-25.3", -25.3);
+    addReal("exponent", "1.1176e-08", 1.1176e-08);
+    addReal("comma", "0,5", std::nullopt);
     // NaN compares false with both limits, so a plain test for below or above would let it
     // through.
-    QTest::newRow("nan") << "nan" << false << 0.0;
-    QTest::newRow("inf") << "inf" << false << 0.0;
-    QTest::newRow("too big for the range") << "91" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
+    addReal("nan", "nan", std::nullopt);
+    addReal("inf", "inf", std::nullopt);
+    addReal("too big for the range", "91", std::nullopt);
+    addReal("empty", "", std::nullopt);
+    addReal("letters", "abc", std::nullopt);
 }
 
 void TestNumberInput::reals()
@@ -93,9 +125,7 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const std::optional<double> parsed = parseReal(text, -90, 90);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    compareParsed(parsed, ok, value);
 }
 
 void TestNumberInput::realsIgnoreLocale()
